The connection tests read text results through a buffer that starts as zeros and ends exactly at the size the library is told about. A result delivered without its closing zero therefore reads back as correct, and a zero written one byte too far goes unnoticed. Cut values are tried only with buffers far too small, so an off-by-one at the exact fit would pass too. Make reading a text result fail the test when the closing zero is missing or the bytes just behind the buffer have changed. Cover the sizes around the exact fit for connection information and for options, and expect ordinary connection information to arrive without a warning.

The weakness sits in the `Text` helper, which owns both the descriptor and the memory the library writes into. Its constructor builds `buffer` as `size` zero bytes, and `value()` returns `buffer.c_str()`, which reads up to the first zero. The tests that look at a delivered text read it this way, so whatever the helper cannot see, they cannot see either.

The zeros hide a missing terminator. Take the database name "postgres" delivered into a room of 4 bytes. If the library stored only the three characters p, o and s and forgot the closing zero, the fourth byte would still be the zero the constructor put there. `value()` would return "pos" and the check would pass, although a program with an uninitialised buffer would read on into whatever follows.

The end of the buffer hides an overrun. A `std::string` keeps its own zero directly behind its last character, so a library that wrote one extra zero at index 4 of a 4-byte room would replace a zero with a zero. Nothing in the present lines could notice that.

The size checks leave a third gap. Connection information is cut with a room of 4 for an 8-character name, and the option test reads a 35-character application name with a room of 8. Both are far from the boundary. A library that demanded one byte too many, and so cut a value that fits exactly, would satisfy both checks. The default room of 31 and the 256 bytes in `info()` are generous enough to miss it as well.

I want to fix this in `Text` rather than in individual tests, because `getOption` and `info` both go through `value()` and gain the checks at once. The buffer becomes `size` bytes plus a guard of 8, all filled with '#'. `sqllen` still receives `size`, so the library is told exactly the same room as before and the guard stays outside what it may use. Eight bytes do not catch a write that lands further away, but they catch the small overruns that length arithmetic tends to produce.

`value()` then makes two checks. The bytes behind the room must still be eight '#' characters, and the first `room` bytes must contain a zero. With the example above, a missing terminator leaves "pos#" in the room, no zero is found, and the test fails with a message that gives the room. A stray zero at index 4 changes the first guard byte and fails the other check. A correct delivery leaves "pos" and its zero, and `value()` returns "pos" as it does today.

One present property has to survive: a call that writes nothing reads back as an empty string. The option error test calls `getOption` with an unknown name and looks only at the code, -200. I do not know whether the library stores an empty string in that case or leaves the buffer alone, and it should not matter. So `value()` treats a room that is still entirely '#' as untouched and returns an empty string without demanding a terminator. If the library stores an empty string instead, the zero at the front gives the same result.

The constructor that takes a string delegates to the sized one and copies the text together with its closing zero, so option values sent to the library are unaffected by the filling. The order of the members matters a little: `room` is declared before `buffer` and initialised in that order, which avoids a reordering warning. The two constants are passed by value only, so they need no definition outside the class.

`info()` has a smaller gap of its own. It accepts a return value of 1, but the connection information call also returns 1 for a cut value, as the existing 4-byte case shows. I add an expectation that the code is 0, which the interface defines as success without a warning. With 256 bytes this should hold for the version and the names the tests ask for. The comment on `getOption` also needs adjusting, since reading the value can now report a fault in the buffer, while a failed call is still left to the caller.

For connection information I replace the single small buffer with three sizes and keep every expectation it had. A room of 4 still gives "pos", code 101 and indicator 8. A room of 8, equal to the length of the name, has to give "postgre" with the same code and indicator, because the closing zero needs the last byte. A room of 9 has to give "postgres" with code 0 and indicator 0. The interface describes the indicator as 0 for a value that is present and above 0 for a truncated one. Putting the whole value last also shows that the warning of the earlier calls does not linger.

The option test gets the same boundary. After setting the application name I first expect code 0, so that a failed set is reported as such and not as a puzzling mismatch later. The room of 8 with "a_rathe" and 101 stays. A room of 35 has to return the first 34 characters with 101, and a room of 36 has to return the whole name with code 0. I derive both sizes from the string's own length, so that changing the name cannot leave a stale number behind.

I considered testing a room of a single byte, where only the closing zero fits. The same rule suggests an empty text with a warning, but a library may reasonably treat such a degenerate size separately, and nothing in these checks settles it, so I leave it out. The expectations I do add follow from the rule that the present cases already rely on: the room includes the closing zero. They should therefore hold for both generations of the library, and I would run the whole suite against both to confirm it.

@@ -35,11 +35,18 @@
     struct Text {
         const ClientLibrary &lib;
         SQLDA *da;
+        // What the buffer holds until the library writes to it, and the number of bytes behind the
+        // room that the library is not told about and must leave alone.
+        static constexpr char fill = '#';
+        static constexpr size_t guard = 8;
+        const size_t room;
         std::string buffer;
         // The descriptor points straight into this object's buffer, so the object has to stay
-        // where it was built. The buffer starts as zeros, which makes a call that writes nothing
-        // read back as an empty string. Since sqllen has 16 bits, size may not exceed 32767.
-        Text(const ClientLibrary &l, size_t size) : lib(l), da(l.alloc_sqlda(1)), buffer(size, '\0')
+        // where it was built. The buffer does not start as zeros, because those would stand in for
+        // a closing zero that the library forgot. Since sqllen has 16 bits, size may not exceed
+        // 32767.
+        Text(const ClientLibrary &l, size_t size)
+            : lib(l), da(l.alloc_sqlda(1)), room(size), buffer(size + guard, fill)
         {
             da->sqld = 1;
             da->sqlvar[0].sqltype = DT_STRING;
@@ -54,11 +61,24 @@
             std::memcpy(buffer.data(), value.c_str(), value.size() + 1);
         }
         ~Text() { lib.free_sqlda(da); }
-        std::string value() const { return buffer.c_str(); }
-    };
-
-    // Reports nothing about failure itself; the caller checks the SQLCA's code afterwards. The
-    // closing zero takes one byte of the room, so the default 31 holds 30 characters.
+        // The text up to its closing zero. Fails the test when that zero is missing or when bytes
+        // behind the room have changed. A call that wrote nothing reads back as an empty string.
+        std::string value() const
+        {
+            EXPECT_EQ(buffer.substr(room), std::string(guard, fill))
+                << "written behind a room of " << room << " bytes";
+            const std::string given = buffer.substr(0, room);
+            if (given == std::string(room, fill))
+                return "";
+            const size_t end = given.find('\0');
+            EXPECT_NE(end, std::string::npos) << "no closing zero in a room of " << room << " bytes";
+            return given.substr(0, end);
+        }
+    };
+
+    // Reports only a misused buffer (see Text::value), not a failed call; for that the caller
+    // checks the SQLCA's code afterwards. The closing zero takes one byte of the room, so the
+    // default 31 holds 30 characters.
     std::string getOption(SQLCA *ca, const char *name, size_t room = 31)
     {
         Text t(lib, room);
@@ -76,6 +96,8 @@
     {
         Text t(lib, 256);
         EXPECT_EQ(lib.db_connection_info(ca, code, t.da), 1u);
+        // A cut value returns 1 as well; only code 0 says that the text is whole.
+        EXPECT_EQ(ca->sqlcode, 0);
         return t.value();
     }
 };
@@ -111,12 +133,25 @@
     ASSERT_EQ(lib.db_string_connect(ca.get(), tcpParams(";dbn=postgres").c_str()), 1) << ca.text();
     // Four bytes hold three characters and the closing zero, so "postgres" arrives as "pos". The
     // call still counts as a success and returns 1; only code 101 and the indicator, which gives
-    // the full length 8, tell of the cut.
-    Text small(lib, 4);
-    EXPECT_EQ(lib.db_connection_info(ca.get(), 3, small.da), 1u);
-    EXPECT_EQ(small.value(), "pos");
-    EXPECT_EQ(ca.code(), 101);
-    EXPECT_EQ(*small.da->sqlvar[0].sqlind, 8);
+    // the full length 8, tell of the cut. Eight bytes are still one too few; nine hold the whole
+    // name, and then both the code and the indicator are 0.
+    const struct {
+        size_t room;
+        const char *value;
+        int code;
+        int indicator;
+    } cases[] = {
+        {4, "pos", 101, 8},
+        {8, "postgre", 101, 8},
+        {9, "postgres", 0, 0},
+    };
+    for (const auto &c : cases) {
+        Text name(lib, c.room);
+        EXPECT_EQ(lib.db_connection_info(ca.get(), 3, name.da), 1u) << c.room;
+        EXPECT_EQ(name.value(), c.value) << c.room;
+        EXPECT_EQ(ca.code(), c.code) << c.room;
+        EXPECT_EQ(*name.da->sqlvar[0].sqlind, c.indicator) << c.room;
+    }
     Text t(lib, 32);
     // An information code the library does not know returns 0 with an error, where a cut value
     // returned 1 with a warning.
@@ -273,9 +308,17 @@
     EXPECT_EQ(getOption(ca.get(), "isolation_level"), "1");
     EXPECT_EQ(ca.code(), 0);
     // A value longer than the buffer: warning 101 and the start of the value.
-    setOption(ca.get(), "application_name", "a_rather_long_application_name_here");
+    const std::string longName = "a_rather_long_application_name_here";
+    setOption(ca.get(), "application_name", longName);
+    EXPECT_EQ(ca.code(), 0) << ca.text();
     EXPECT_EQ(getOption(ca.get(), "application_name", 8), "a_rathe");
     EXPECT_EQ(ca.code(), 101);
+    // A room of just the name's length loses the last character to the closing zero; one byte more
+    // holds the whole name, without a warning.
+    EXPECT_EQ(getOption(ca.get(), "application_name", longName.size()), longName.substr(0, longName.size() - 1));
+    EXPECT_EQ(ca.code(), 101);
+    EXPECT_EQ(getOption(ca.get(), "application_name", longName.size() + 1), longName);
+    EXPECT_EQ(ca.code(), 0);
 }
 
 TEST_P(Conn, OnlyTemporaryOptionsCanBeSet)
